The damaged-data decoding cases in the LZW tests run with plain row order only. A fault in how tolerated damage ends an interlaced frame would therefore go unnoticed by them. Cover interlaced frames too, tolerated and strict, for an early end code, a code beyond the table and truncated data. With tolerance, the pixels decoded before the damage must stay in their interlaced rows.

The test that walks `DecodeCases()` calls `lzwtest::Decompress` in two places, once where an exception is expected and once where pixels are compared, and both calls pass a literal `false` for the interlaced argument. No entry in that table can ask for anything else, because `DecodeCase` has no member for row order. The decoder's contract promises that it fills rows in plain or interlaced order and that what came before tolerated damage stays. This test only checks that promise for plain order.

I want row order to be one more property of a case, so I give `DecodeCase` an `interlaced` member that defaults to `false`, and I put it last. The existing entries are positional initialisers, and a trailing member with a default leaves them valid and with the meaning they have now. Both `Decompress` calls then pass `c.interlaced`. The alternative is a separate test for interlaced damage, but it would repeat the try/catch, the message comparison and the check of the corrupt mark. Running every existing case in both orders is also less useful: a frame with a single row looks the same either way.

The frame has to be small but must show the row order. With 2 by 5 pixels, interlacing visits the rows in the order 0, 4, 2, 1, 3, so the second row of data lands at the bottom of the picture. For the early end code I use the codes 4, 1, 6, 5 at minimum code size 2. Code 4 clears, 1 is one pixel, 6 is the next free code and reads as "1 1", and 5 ends the data after three of the ten pixels. The string from code 6 starts in row 0 and finishes in row 4, so the case also covers a string that crosses the jump between rows. Decoded with `false`, as the calls do now, the picture would be 1 1, 1 0 and then three zero rows. With the interlaced flag it is 1 1, three zero rows, then 1 0.

For a code beyond the table, the codes 4, 1, 6, 1 yield four pixels and add entries 6 and 7. The next free code is then 8, so codes are four bits wide from there on, and 9 is the smallest value that counts as damage. Rows 0 and 4 are full at that point, and the three rows between them stay zero because the helper starts from a zero-filled raster. When corrupt data is not tolerated, both blocks have to raise the same messages as their plain counterparts.

Truncation differs because it raises "Stream read error" whether or not corrupt data is tolerated. One case with the ten-by-ten block cut to 10 bytes is enough to pin that for interlaced order, and it has no pixels to compare. The tolerated damage cases should also check that the frame is marked corrupt, which the existing comparison of `d.Corrupt` already does. The decoder itself needs no change for any of this, since its contract already describes these outcomes.

@@ -37,6 +37,8 @@
   std::optional<std::string> error;
   Bytes pixels;
   bool corrupt = false;
+  // Whether the data holds the rows in interlaced order; the pixels are in picture order.
+  bool interlaced = false;
 };
 
 Bytes Cut(Bytes b, std::size_t n) {
@@ -118,6 +120,32 @@
                                     "Corrupt image data: the end code comes before the last pixel"),
                      tolerate ? Bytes{1, 0, 0} : Bytes{},
                      tolerate});
+    // The same damage in an interlaced frame of 5 rows, which the data fills in the order 0,
+    // 4, 2, 1, 3: the pixels before the damage stay in rows 0 and 4. Code 6 reads as "1 1"
+    // and runs from the one row into the other.
+    cases.push_back({"end code before the last pixel, interlaced" + mode,
+                     BlockFromCodes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}),
+                     {2, 5, 8},
+                     1,
+                     tolerate,
+                     tolerate ? std::nullopt
+                              : std::optional<std::string>(
+                                    "Corrupt image data: the end code comes before the last pixel"),
+                     tolerate ? Bytes{1, 1, 0, 0, 0, 0, 0, 0, 1, 0} : Bytes{},
+                     tolerate,
+                     true});
+    // Here the next free code is 8 when 9 comes.
+    cases.push_back({"code beyond the next free code, interlaced" + mode,
+                     BlockFromCodes(2, {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {9, 4}, {5, 4}}),
+                     {2, 5, 8},
+                     1,
+                     tolerate,
+                     badCode,
+                     tolerate ? Bytes{1, 1, 0, 0, 0, 0, 0, 0, 1, 1} : Bytes{},
+                     tolerate,
+                     true});
+    cases.push_back({"only half the data, interlaced" + mode, Cut(kTenByTenZeros, 10), tenByTen, 8,
+                     tolerate, readError, {}, false, true});
     // Minimum code sizes outside 2 to 9: clamped and marked when tolerated.
     for (const int size : {0, 1}) {
       cases.push_back({"minimum code size " + std::to_string(size) + mode,
@@ -156,7 +184,7 @@
     SCOPED_TRACE(c.name);
     if (c.error) {
       try {
-        lzwtest::Decompress(c.block, c.raster, false, c.pixelBits, c.tolerate);
+        lzwtest::Decompress(c.block, c.raster, c.interlaced, c.pixelBits, c.tolerate);
         ADD_FAILURE() << "no exception";
       } catch (const EInvalidGraphicOperation& e) {
         EXPECT_EQ(std::string(e.what()), *c.error);
@@ -164,7 +192,7 @@
       continue;
     }
     const lzwtest::Decoded d =
-        lzwtest::Decompress(c.block, c.raster, false, c.pixelBits, c.tolerate);
+        lzwtest::Decompress(c.block, c.raster, c.interlaced, c.pixelBits, c.tolerate);
     EXPECT_EQ(d.Pixels, c.pixels);
     EXPECT_EQ(d.Corrupt, c.corrupt);
   }
